The queue test only covers a quit request on its own. It reads the exit code but does not check that the message it gets is WM_QUIT. Programs also depend on the order message_queue.h promises: posted messages first, in order, and then the quit request. A mistake there could end a main loop with work still queued, and no check here would notice. Please cover posted messages alongside a quit request, filtered looks that take a later message, a GetMessageW loop that ends at quit, and a quit request staying on its own thread. Existing checks must stay.

The quit test posts a single quit request with exit code 3 and looks at it through PeekMessageA. It confirms that a WM_USER filter does not take the request, that a PM_NOREMOVE look finds it, and that a PM_REMOVE look takes it. The only field it reads is wParam, and only after the removal. So it proves that some message arrived carrying 3, but it never says that this message is WM_QUIT.

The larger gap is that the queue holds nothing else during that test. message_queue.h promises that posted messages come first, in order, and that the quit request follows them. With only a quit request pending, that order cannot go wrong in a way the test would see. An implementation that handed out the quit request ahead of posted work would still pass.

That order matters to any main loop. A program may ask to quit while handling one message and still have others waiting. If the quit request overtook them, the loop would end and the remaining messages would be lost. The header states the rule plainly, so I can pin it down without guessing at the implementation.

I start with the existing quit test, because its weakness is small and local. After the PM_NOREMOVE look I check both message and wParam. Then I reset msg before the PM_REMOVE look. Without the reset, the second look could succeed without writing anything, and the values left by the first look would satisfy the checks. The existing wParam check then tests what the removing look itself wrote.

For the order, I ask to quit with code 4 first and only then post three messages, with wParam values 1, 2 and 3. Asking to quit first makes the case strict: a queue that kept everything in plain arrival order would give WM_QUIT at once and fail. The expected sequence is WM_USER with 1, WM_USER + 1 with 2, WM_USER with 3, and finally WM_QUIT with 4. Today, a queue that returned quit first would go unnoticed, because the present test posts nothing beside the quit request.

Posting needs no window here. The header says that a null window posts to the calling thread, so PostMessageA and PostMessageW with nullptr are enough. Creating a real window would bring in creation messages such as WM_SIZE and WM_MOVE, which would have to be drained or filtered first. I use both the narrow and the wide posting call, since the header declares both and their messages should land in the same queue in the same order.

The filter deserves its own case. The present filtered look only shows that a filter can refuse a quit request. It does not show that a filter can reach past an earlier message and take a later one. I post WM_USER with 1, WM_USER + 1 with 2 and an lParam of -5, and WM_USER with 3. A filter on WM_USER + 2 must find nothing, and a filter on WM_USER + 1 must return the second message with both parameters intact. Plain looks must then give 1 and 3, in that order. The negative lParam also shows that the signed value comes through unchanged.

GetMessageW is the call that a main loop actually uses, and the header says it returns FALSE for WM_QUIT. I write the loop in the usual form, with two posted messages and a quit code of 6. The body must run twice, and msg must then hold WM_QUIT with 6. Since GetMessageW waits when nothing is pending, I post everything before the loop starts, so a correct queue never has to wait here. A queue that lost the quit request would hang rather than fail a check, which is still a visible failure.

The last case is about threads. The header describes one queue per thread, so a quit request must stay with the thread that made it. The test thread asks to quit with 7. A second thread first expects an empty queue, then asks with 8 and receives 8. After the join, the test thread still receives 7. A process-wide quit flag would fail at the second thread's very first look. I join the thread before going on, so the checks run in a fixed order and need no synchronisation of their own.

Several of these cases take the next message and compare its message and wParam, so a small helper in the anonymous namespace is worthwhile. It declares its own MSG on every call, which gives the same protection against leftover values as the reset in the quit test. It uses ASSERT_TRUE for the look, because comparing the fields of a message that never arrived would only add misleading failures. I leave lParam out of the helper and check it directly in the filter case, where it has a meaningful value.

Each new test begins by expecting an empty queue and ends the same way, as the quit test does. That matters because tests on one thread share a queue, and a leftover message would make a later test fail for the wrong reason. The file comment speaks of a single queue test and of the quit message alone, and both statements stop being accurate. I reword it to say that every queue test expects an empty queue at its start and at its end.

I leave some neighbouring behaviour out on purpose. The header does not say what a second PostQuitMessage on the same thread does to the first exit code, so a check on that would be my own assumption. Timers come after the quit request by the same rule, but they follow the clock, and a test of them would have to manage time as well. The cases I add rest on sentences in the header or on the plain meaning of the filter bounds, so they should pass with the queue as it stands.

@@ -1,9 +1,9 @@
 /*
- * Exercises message boxes, debug output, critical sections, the quit message and the command line
- * through their Win32-style calls. Sinks catch what would otherwise leave the program, and each
- * test that installs one puts the previous one back before checking what was caught. The queue
- * test begins by expecting an empty queue, so tests run earlier on the same thread must leave no
- * message behind.
+ * Exercises message boxes, debug output, critical sections, posted and quit messages and the
+ * command line through their Win32-style calls. Sinks catch what would otherwise leave the program,
+ * and each test that installs one puts the previous one back before checking what was caught. Every
+ * queue test expects an empty queue at its start and at its end, so tests run earlier on the same
+ * thread must leave no message behind.
  */
 #include "platform/core/debug.h"
 #include "platform/core/process.h"
@@ -19,6 +19,15 @@
 #include <thread>
 
 namespace {
+
+// Takes the calling thread's next message and checks it. The MSG is new in each call, so a look
+// that fills nothing in cannot pass on the values of an earlier one.
+void expect_next_message(win::UINT message, win::WPARAM wparam) {
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wparam);
+}
 
 // The default button picks the answer by position, so the second of abort, retry and ignore gives
 // IDRETRY. A yes/no box has no third button, and MB_DEFBUTTON3 there falls back to the first,
@@ -89,6 +98,25 @@
     win::DeleteCriticalSection(&section);
 }
 
+TEST(MessageQueue, FilterTakesALaterMessageAndKeepsTheOthersInOrder) {
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    // A null window posts to the calling thread.
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER, 1, 0));
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER + 1, 2, -5));
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER, 3, 0));
+    EXPECT_FALSE(
+        win::PeekMessageA(&msg, nullptr, win::WM_USER + 2, win::WM_USER + 2, win::PM_REMOVE));
+    EXPECT_TRUE(
+        win::PeekMessageA(&msg, nullptr, win::WM_USER + 1, win::WM_USER + 1, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, -5);
+    expect_next_message(win::WM_USER, 1);
+    expect_next_message(win::WM_USER, 3);
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+}
+
 TEST(MessageQueue, QuitComesAfterFilteredPeeksAndIsRemovedOnce) {
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
@@ -96,8 +124,61 @@
     // The filter does not match, and the quit message must stay pending for the looks that follow.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, win::WM_USER, win::WM_USER, win::PM_REMOVE));
     EXPECT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    // Cleared, so the checks below see only what the removing look writes.
+    msg = {};
     EXPECT_TRUE(win::PeekMessageA(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+}
+
+TEST(MessageQueue, QuitWaitsForPostedMessages) {
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    // Asked for before anything is posted, and still the last to come.
+    win::PostQuitMessage(4);
+    EXPECT_TRUE(win::PostMessageA(nullptr, win::WM_USER, 1, 0));
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER + 1, 2, 0));
+    EXPECT_TRUE(win::PostMessageA(nullptr, win::WM_USER, 3, 0));
+    expect_next_message(win::WM_USER, 1);
+    expect_next_message(win::WM_USER + 1, 2);
+    expect_next_message(win::WM_USER, 3);
+    expect_next_message(win::WM_QUIT, 4);
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+}
+
+TEST(MessageQueue, GetMessageLoopEndsAtQuit) {
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    // All is posted before the loop, since GetMessageW waits when nothing is pending.
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER, 1, 0));
+    EXPECT_TRUE(win::PostMessageW(nullptr, win::WM_USER, 2, 0));
+    win::PostQuitMessage(6);
+    int handled = 0;
+    while (win::GetMessageW(&msg, nullptr, 0, 0)) {
+        EXPECT_EQ(msg.message, win::WM_USER);
+        ++handled;
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+}
+
+TEST(MessageQueue, QuitStaysOnTheThreadThatAskedForIt) {
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    win::PostQuitMessage(7);
+    std::thread([] {
+        win::MSG other;
+        EXPECT_FALSE(win::PeekMessageA(&other, nullptr, 0, 0, win::PM_REMOVE));
+        win::PostQuitMessage(8);
+        expect_next_message(win::WM_QUIT, 8);
+        EXPECT_FALSE(win::PeekMessageA(&other, nullptr, 0, 0, win::PM_REMOVE));
+    }).join();
+    expect_next_message(win::WM_QUIT, 7);
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
 }
 
